When one of the translation checks fails, the output often hides the cause. A gettext tool that cannot be started, runs too long or crashes leaves an empty message. The search for unmarked Japanese texts reports only an exit code and drops what the tool wrote to its error stream. A stale or unreadable template gives one fixed sentence. Failures should say which tool did not end normally and why, show a failing tool's own error text in that search, and point to where the two templates differ. What passes or fails must not change.

The checks in this file lean on external gettext programs, and a failure there has two quite different families of causes. Either the sources or catalogues are wrong, or the machine lacks a tool or the tool misbehaves. The present output makes these hard to tell apart. I want the failure message to carry what the code already knows at that moment, without touching what counts as a failure.

The first gap is in run(). If waitForFinished() returns false or exitStatus() is not NormalExit, the function returns a default Run, so exitCode is -1 and both strings are empty. QProcess knows the reason at that point, but it is lost when the local object goes away. A check that prints err then prints nothing. If msgfmt is not on the PATH, the present err is an empty string. With the new return it starts with "msgfmt: " and continues with the text of QProcess::errorString(), which depends on the platform and the Qt version. The exit code stays -1 and out stays empty, so comparisons with 0 behave as before.

I put the reason into err instead of adding a separate member, because a caller that already prints err then gains the reason without any change of its own. The risk would be a caller that parses err as the tool's own output after an abnormal end. The checks on msgfmt's statistics probably look at the exit code first, so they never reach the parsing in that case. The comment above run() promises a default Run with no output, which becomes false, so it has to describe the new content of err.

The second gap is in everyJapaneseTextIsAWord(). Its four intermediate steps compare run(...).exitCode with 0 directly, on a temporary Run. When xgettext exits with 1, the report gives the values 1 and 0 and nothing else, although the Run held the tool's explanation. The final msggrep is stored in unmarked, yet its check also compares only the exit code. Keeping each result in a named Run and checking it with QVERIFY2 makes the explanation available.

Printing only err there would lose something the present output has, namely the exit code itself, and that matters when a tool fails without writing anything. So a small member function on Run joins the two. For exit code 1 and an err of "xgettext: error while opening", it gives "exit code 1: xgettext: error while opening". For a tool that fails silently with 1, it still gives "exit code 1: ". I cannot put the exit code into err itself, since err has to remain exactly what a tool wrote whenever the tool ended normally.

That function uses the overload of arg() that takes both strings at once. Chained calls would scan the already inserted text again, and an error message that quotes a translation can easily contain a percent sign followed by a digit. The same care applies to the template comparison, because the template's lines are message texts. A struct with default member initialisers and a member function is still an aggregate, so the braced returns in run() keep compiling.

The third gap is in templateUpToDate(). It compares two whole files and always says that po/morketta.pot is older than the sources. That advice is usually right, but it does not say what changed, and it is misleading when the file cannot be read. withoutDate() returns "cannot read " with the path in that case, and the message throws this away. I considered a QCOMPARE of the two strings, but it would put entire templates into the output, or cut them off at an arbitrary place. The first differing line is short and usually enough to find the entry.

Take a built text with the lines a, b, c and a kept text with the lines a, x, c. Today the output is only the fixed sentence. With the change the same sentence comes first, followed by line 2 with "built: b" and "in po: x". If the built template is unreadable, the difference is at line 1, and its built side reads "cannot read " and the path. If one text runs out of lines before the other, its side shows "(end of file)" instead of an index error, because value() takes a default.

The line number needs one caveat. Both texts have lost the POT-Creation-Date line, so a position after that header line is one lower than in an editor. I say so in the message instead of correcting the number, because the unreadable case has no such line to account for. The function must also be safe for equal texts, since QVERIFY2 may evaluate its description even when the check passes. Both loop bounds guard that case, and the result is simply not used.

No new test slot is needed, as these helpers serve only failing checks. What has to hold is that every condition stays equivalent: each exit code is still required to be 0, and the two templates still have to match in full apart from the date. A reviewer can confirm the messages by running the test with a PATH that lacks the tools, and by altering one line of the kept template.

@@ -28,10 +28,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // For the message of a failed check. The exit code is included because a tool can fail without
+    // a word.
+    QString failure() const { return QStringLiteral("exit code %1: %2").arg(QString::number(exitCode), err); }
 };
 
 // Starts a tool and blocks until it ends, for at most 60 seconds. A program that cannot be
-// started, runs too long or crashes yields a default Run, with exit code -1 and no output.
+// started, runs too long or crashes yields exit code -1 and no output, and err then holds the
+// program's name and the reason QProcess gives.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -47,7 +52,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, QString(), program + QStringLiteral(": ") + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -78,6 +83,20 @@
         return QStringLiteral("cannot read ") + path;
     return QString::fromUtf8(file.readAll())
         .remove(QRegularExpression(QStringLiteral("\"POT-Creation-Date: [^\"]*\"\n")));
+}
+
+// Shows the first line in which two results of withoutDate() differ. For an unreadable file that is
+// line 1, with the path withoutDate() names.
+QString firstDifference(const QString &built, const QString &kept)
+{
+    const QStringList builtLines = built.split(u'\n');
+    const QStringList keptLines = kept.split(u'\n');
+    qsizetype line = 0;
+    while (line < builtLines.size() && line < keptLines.size() && builtLines.at(line) == keptLines.at(line))
+        ++line;
+    const QString end = QStringLiteral("(end of file)");
+    return QStringLiteral("first difference at line %1, not counting the creation date\n  built: %2\n  in po: %3")
+        .arg(QString::number(line + 1), builtLines.value(line, end), keptLines.value(line, end));
 }
 
 // A file that cannot be read gives a null string, in which the callers' searches then find
@@ -169,8 +188,11 @@
 {
     // Apart from the creation date the two files have to agree in full, comments and order of
     // entries included.
-    QVERIFY2(withoutDate(QStringLiteral(BUILT_POT)) == withoutDate(kPoDir + QStringLiteral("/morketta.pot")),
-             "po/morketta.pot is older than the sources: cmake --build build --target update-po");
+    const QString built = withoutDate(QStringLiteral(BUILT_POT));
+    const QString kept = withoutDate(kPoDir + QStringLiteral("/morketta.pot"));
+    const QString advice =
+        QStringLiteral("po/morketta.pot is older than the sources: cmake --build build --target update-po");
+    QVERIFY2(built == kept, qPrintable(advice + u'\n' + firstDifference(built, kept)));
 }
 
 // Works by subtraction: take out all strings, keep those with non-ASCII characters, drop those
@@ -192,40 +214,37 @@
     // Shows that the search found the sources at all, since with an empty list the later steps
     // would have nothing to check.
     QVERIFY(sources.contains(QStringLiteral("src/story/texts.h")));
-    QCOMPARE(
+    const Run allTaken =
         run(QStringLiteral("xgettext"), common
                                             + QStringList{QStringLiteral("--extract-all"),
                                                           QStringLiteral("--exclude-file=tests/support/not_words.pot"),
                                                           QStringLiteral("--output=") + all}
-                                            + sources)
-            .exitCode,
-        0);
+                                            + sources);
+    QVERIFY2(allTaken.exitCode == 0, qPrintable(allTaken.failure()));
     // The empty --keyword= switches off xgettext's default keywords, and words:2 then takes the
     // second argument of each words() call.
-    QCOMPARE(run(QStringLiteral("xgettext"),
-                 common
-                     + QStringList{QStringLiteral("--keyword="), QStringLiteral("--keyword=words:2"),
-                                   QStringLiteral("--output=") + marked}
-                     + sources)
-                 .exitCode,
-             0);
+    const Run markedTaken =
+        run(QStringLiteral("xgettext"), common
+                                            + QStringList{QStringLiteral("--keyword="), QStringLiteral("--keyword=words:2"),
+                                                          QStringLiteral("--output=") + marked}
+                                            + sources);
+    QVERIFY2(markedTaken.exitCode == 0, qPrintable(markedTaken.failure()));
     const QString japanese = work.filePath(QStringLiteral("japanese.pot"));
-    QCOMPARE(run(QStringLiteral("msggrep"), {QStringLiteral("--msgid"), QStringLiteral("--regexp=") + notAscii, all,
-                                             QStringLiteral("--output=") + japanese})
-                 .exitCode,
-             0);
+    const Run japaneseKept =
+        run(QStringLiteral("msggrep"), {QStringLiteral("--msgid"), QStringLiteral("--regexp=") + notAscii, all,
+                                        QStringLiteral("--output=") + japanese});
+    QVERIFY2(japaneseKept.exitCode == 0, qPrintable(japaneseKept.failure()));
     const QString unique = work.filePath(QStringLiteral("unique.pot"));
     // --unique keeps the entries that occur in just one of the two inputs, so a Japanese text that
     // is also marked drops out.
-    QCOMPARE(run(QStringLiteral("msgcomm"),
-                 {QStringLiteral("--unique"), japanese, marked, QStringLiteral("--output=") + unique})
-                 .exitCode,
-             0);
+    const Run uniqueKept = run(QStringLiteral("msgcomm"), {QStringLiteral("--unique"), japanese, marked,
+                                                           QStringLiteral("--output=") + unique});
+    QVERIFY2(uniqueKept.exitCode == 0, qPrintable(uniqueKept.failure()));
     // The filter is needed a second time because an ASCII text written through words() is in
     // marked.pot alone and therefore survives --unique.
     const Run unmarked =
         run(QStringLiteral("msggrep"), {QStringLiteral("--msgid"), QStringLiteral("--regexp=") + notAscii, unique});
-    QCOMPARE(unmarked.exitCode, 0);
+    QVERIFY2(unmarked.exitCode == 0, qPrintable(unmarked.failure()));
     // Only the header may be left.
     const qsizetype texts =
         unmarked.out.count(QRegularExpression(QStringLiteral("^msgid "), QRegularExpression::MultilineOption));
